When one of the launch-count checks in AGameThatNeverLoadsIsStartedAFewTimesAnHour fails, its message gives the count and the bot's log, but not when the game was started. The message should also show the launch times relative to the counted window, so a wrong pause can be located.

The three checks count launches in windows that open at first_round_end, one of 300 seconds and two of 3600. On failure they print the count, the bound and sink.dump(). The dump is the text of the log lines, which the sink stores without a time stamp, so it does not say when each start happened. A count of 9 against the bound of 8 leaves the reader to work out which launch was early, although launches() already holds the epoch time of each one.

I want the failure message to carry those times in the form the check uses. launches_between counts a launch when t > from && t <= to, so the useful number is t - from. Next to it I put the clock time from local_clock_text, which the bot's "Next try in" lines also use for their announced moments, so the two can be compared directly. Time-stamping every line in the sink would affect tests that compare whole lines, and that is too wide a change for this need. A small helper in the fixture, next to launches_between, is enough.

Suppose the window opens at 21:20:00 and the game starts at 21:19:30 and 21:21:05. Today a failure shows only a count of 1 and the log. With the helper it also shows "21:19:30  -30.000000" and "21:21:05  65.000000", and it is plain that the first start falls outside the window. I list the launches before the window too, because a start just short of the boundary is a likely reason for a low count. A start exactly at the boundary shows 0.000000 and is not counted, which matches the strict comparison. With no launches, only the heading line appears.

The bounds 3, 8 and 5 and the windows stay as they are, so the test passes and fails in the same cases as before. I build the text once, ahead of the three checks, since they share the same origin. This costs one more walk over the recorded commands even when the test passes, which is negligible here. The helper only formats a failure message, so it needs no test of its own.

@@ -105,6 +105,14 @@
         int n = 0;
         for (double t : launches()) n += t > from && t <= to;
         return n;
+    }
+    // Every launch on a line of its own, for a failure message: its clock
+    // time, as the bot's lines write theirs, and its seconds after the epoch
+    // time `from` (negative: before it).
+    std::string launch_dump(double from) const {
+        std::string out = "launches, in seconds after " + local_clock_text(from) + ":\n";
+        for (double t : launches()) out += "  " + local_clock_text(t) + "  " + std::to_string(t - from) + "\n";
+        return out;
     }
     // The epoch times (the bot's clock) at which lines holding `text` were
     // logged; call before the bot runs.
@@ -195,9 +203,11 @@
     const double first_round_end = gave_up_at[1];
     // The start-up wait and the first relaunch start the game 4 times each;
     // after that, at most a few times in five minutes and in an hour.
-    EXPECT_LE(launches_between(first_round_end, first_round_end + 300), 3) << sink.dump();
-    EXPECT_LE(launches_between(first_round_end, first_round_end + 3600), 8) << sink.dump();
-    EXPECT_GE(launches_between(first_round_end, first_round_end + 3600), 5) << "it does go on trying\n" << sink.dump();
+    // The sink keeps no times, so a failure tells those of the launches too.
+    const std::string seen = launch_dump(first_round_end) + sink.dump();
+    EXPECT_LE(launches_between(first_round_end, first_round_end + 300), 3) << seen;
+    EXPECT_LE(launches_between(first_round_end, first_round_end + 3600), 8) << seen;
+    EXPECT_GE(launches_between(first_round_end, first_round_end + 3600), 5) << "it does go on trying\n" << seen;
     EXPECT_FALSE(sink.has("after 25 minutes")) << sink.dump();
     ASSERT_NO_FATAL_FAILURE(expect_in_order({
         "🔍 Talmyr is already running. Verifying/waiting for City View (up to 25 mins)...",
